When a migration check fails, its lines are hard to read. Two bare values stand around a slash, with no word on which was expected. Lines about a repeated node id do not say which migrated row they mean. An unreadable database is not named, and for the current one the collected output is dropped. The lines should make all this clear, still without showing credentials.

The list that `migratedGraphDifferences` returns is what a developer reads when a migration test fails, and its wording assumes knowledge of the code. A difference ends in `difference.expected`, a slash and `difference.found`, and only a source comment says that the expected value comes first. For a credential the same pattern yields "credential / differs", which reads as if the column held the word "differs". I want each line to be understandable on its own.

The node id alone is also a weak label. The comment above the lookup describes a report where A occurs several times, each occurrence taking the next position. If two of those are missing from the current database, the present code gives the same text twice, "A: not in the current database". The report entry already carries `new_id`, so I build one label from both values and start all three per-node lines with it. The object text of a difference probably contains a row id already, but for a child object that is the child's own, so the label is still useful there.

For a node n1 with `new_id` 2, object "CNodeData (h_id 2)", member "type", expected 3 and found 4, the present line is "n1: CNodeData (h_id 2) type: 3 / 4". The new one is "node n1 (new_id 2): CNodeData (h_id 2) type: expected 3, found 4". If that member were a credential, the line would end in "the credential differs". The values are not formatted in that branch at all, so they stay out of the log as they do now.

The two messages about unreadable databases gain the path taken from the report, which is the first thing one needs in order to inspect the file. The older database's message is already followed by `output.lines`, whereas the current database's message returns only SQLite's text, although the comparison is given the same `output`. I append the collected lines there too. They can include something said while the older database was read. I accept that, because the first line names the database that failed, and separating the two would need more state than a failure message deserves. Differences gathered before such a failure are still not returned, as today.

I considered explaining the format once in a heading line, but the list must be empty when the graphs agree, and a heading would have to be added conditionally and counted apart from the differences. Labelling the values in place is simpler. The paths, the messages and the stored values may themselves contain a percent sign followed by a digit, so I pass them together to one `arg` call instead of chaining calls. The end-to-end test expects an empty list, and no line is produced in a case that produces none now, so that expectation holds. A test of the wording should pin down a plain difference, a credential whose values do not appear, and two missing nodes with the same id but different `new_id` values.

@@ -62,7 +62,7 @@
     // for readNodes().
     if (!reader.readSessions(sessions)
         || !reader.readNodes(MigrationPlan::sessionsOf(sessions, report["user"].toString()).ids, nodes))
-        return QStringList{QStringLiteral("the older database cannot be read")} + output.lines;
+        return QStringList{QStringLiteral("the older database %1 cannot be read").arg(older)} + output.lines;
     // An id can occur more than once among the nodes, so each keeps its positions in reading
     // order: ids A, B, A give A the list 0, 2 and B the list 1.
     QHash<QString, QList<qsizetype>> byNodeId;
@@ -84,23 +84,28 @@
         // the first migrated A takes node 0, the second node 2, and a third is reported as not in
         // the older database.
         QList<qsizetype> &found = byNodeId[nodeId];
+        const qint64 newId = node["new_id"].toInteger();
+        // Starts each line about the node: new_id tells nodes of the same id apart.
+        const QString label = QStringLiteral("node %1 (new_id %2)").arg(nodeId, QString::number(newId));
         if (found.isEmpty()) {
-            differences.append(nodeId + QStringLiteral(": not in the older database"));
+            differences.append(label + QStringLiteral(": not in the older database"));
             continue;
         }
-        const NodeComparison result =
-            comparison.compareNode(nodes.at(found.takeFirst()).wholeGraph(), node["new_id"].toInteger());
+        const NodeComparison result = comparison.compareNode(nodes.at(found.takeFirst()).wholeGraph(), newId);
         if (comparison.failed())
-            return QStringList{QStringLiteral("the current database cannot be read: ") + comparison.failure().message()};
+            return QStringList{QStringLiteral("the current database %1 cannot be read: %2")
+                                   .arg(current, comparison.failure().message())}
+                + output.lines;
         if (result.result == NodeComparison::Result::Missing)
-            differences.append(nodeId + QStringLiteral(": not in the current database"));
-        // The expected value comes first, then the one found. For a credential both are replaced
-        // by fixed words, which keeps the values out of the test's log.
-        for (const GraphDifference &difference : result.differences)
-            differences.append(QStringLiteral("%1: %2 %3: %4 / %5")
-                                   .arg(nodeId, difference.object, difference.member,
-                                        difference.credential ? QStringLiteral("credential") : difference.expected,
-                                        difference.credential ? QStringLiteral("differs") : difference.found));
+            differences.append(label + QStringLiteral(": not in the current database"));
+        for (const GraphDifference &difference : result.differences) {
+            // A credential is only said to differ, which keeps its values out of the test's log.
+            const QString values = difference.credential
+                ? QStringLiteral("the credential differs")
+                : QStringLiteral("expected %1, found %2").arg(difference.expected, difference.found);
+            differences.append(
+                QStringLiteral("%1: %2 %3: %4").arg(label, difference.object, difference.member, values));
+        }
     }
     return differences;
 }
